The settled middle support test for the two-span beam compares magnitudes at the settled support and the shear of the first span. Results that break equilibrium there, or a wrong shear in the second span, still pass. The test should reject them, so solver sign errors are caught.

The test takes the closed form 3EIδ/L² and compares it with two components of the `SWB` records, `endForces[11]` of the first bar and `endForces[5]` of the second, both through `std::fabs`. It then compares `endForces[1]` of the first bar with M/L, again as a magnitude. So the signs are lost, the shear of the second bar is not read, and the moments at the outer ends are not read either. The end forces act on the bar at its ends, so their signs carry real information about equilibrium.

Write M for `moment`. If the first bar ends with +M and the second starts with +M, the present checks pass, although no outside moment acts on the middle node and the two must cancel. With the sign check the product is M², which is not below zero, and the test fails. The correct pair, +M and -M or the reverse, gives -M² and passes. Likewise, with L = 5 the second bar may hold a shear of 0 instead of M/5 in magnitude and nothing notices today, whereas the new magnitude check rejects it.

I do not want to expect one absolute sign, because that depends on which way the local axes point, and the test does not establish that. Both bars run the same way along X, so their default axes should be parallel and the relative signs are fixed by statics. The spans mirror each other about the settled support, hence the start shears are opposite too. Comparing the product with zero needs no extra tolerance, since the `std::fabs` comparisons stay and already fix the sizes.

The outer supports leave the turn free, so the start of the first bar and the end of the second should carry no moment. An expected value of zero allows no relative tolerance, so I scale it by M and use 1e-6 * M, as for the moments at the middle. This also catches a sign error inside one bar: if the shear and the middle moment disagree in direction, the bar can balance only with about 2M at its outer end. The comment that states the closed form should give these conditions as well, so that the reader sees where each expected value comes from.

@@ -27,7 +27,8 @@
 
 TEST(DisplacementsInTheSolver, SettledMiddleSupportOfATwoSpanBeam) {
   // Two spans of L on three supports; the middle one settles by δ. The
-  // moment over it is 3EIδ/L².
+  // moment over it is 3EIδ/L². The outer supports turn freely, so the moment
+  // falls to zero over each span and the shear in both is that moment over L.
   const double L = 5, delta = 0.010;
   test::TempFolder folder;
   JobBuilder b(folder.path(), "BELKA", ModelKind::PlaneFrame);
@@ -56,11 +57,20 @@
   const auto swb = test::records<TBarForcesRec>(b.job(), "SWB");
   ASSERT_EQ(swb.size(), 2u);
   const double moment = 3 * kE * kInertia * delta / (L * L);
-  // The bending moment (about the bars' local z) at the settled support,
-  // the end of the first bar and the start of the second, and the shear M/L.
+  // The bending moment (about the bars' local z) at the settled support, the
+  // end of the first bar and the start of the second. Both bars run the same
+  // way, so the two moments balance at the node with opposite signs.
   EXPECT_NEAR(std::fabs(swb[0].endForces[11]), moment, 1e-6 * moment);
   EXPECT_NEAR(std::fabs(swb[1].endForces[5]), moment, 1e-6 * moment);
+  EXPECT_LT(swb[0].endForces[11] * swb[1].endForces[5], 0);
+  // No moment at the outer supports.
+  EXPECT_NEAR(swb[0].endForces[5], 0, 1e-6 * moment);
+  EXPECT_NEAR(swb[1].endForces[11], 0, 1e-6 * moment);
+  // The shear M/L at the start of each bar: the spans mirror each other, so
+  // it changes sign from one to the other.
   EXPECT_NEAR(std::fabs(swb[0].endForces[1]), moment / L, 1e-6 * moment / L);
+  EXPECT_NEAR(std::fabs(swb[1].endForces[1]), moment / L, 1e-6 * moment / L);
+  EXPECT_LT(swb[0].endForces[1] * swb[1].endForces[1], 0);
 }
 
 // The first frequency of the log, rad/s (four digits, decimal comma).
